The check that the order card and the time panel read a raw booking time alike runs in one local zone only, seven hours ahead of universal time. There, a conversion to local time can move a booking to a later day but not to an earlier one. The same agreement should also be checked in a local zone behind universal time. The shared bookings should also include one that falls on yesterday in universal time, and one just after midnight that a zone behind would push back a day. The existing test keeps its name and its checks.

The helper `LocalZoneAhead` saves `TZ`, sets it to the fixed string "ICT-7", calls `tzset`, and puts the old value back in its destructor. `ReadsTheBookingTimeAsTheCardDoes` creates one such object and asserts that 03:00 UTC shows as 10:00 local time. It then compares `OrderCardContent` with `TimeInfo` for a table of booking strings. Because the zone is fixed inside the helper, the comparison cannot run anywhere else.

The choice of zone matters because the sign of the offset decides which mistakes show on the day. Take "2026-12-23T08:00:00+07:00", which is 01:00 UTC on the 23rd and is expected as "01:00, Ngày mai". If a widget wrongly converted it to local time under ICT-7, it would get 08:00 on the 23rd. The hour would be wrong, but the booking would still be tomorrow and the booked-ahead expectation would still hold. In a zone five hours behind, the same mistake gives 20:00 on the 22nd, so the suffix and the booked-ahead title would be lost as well.

I therefore let the helper take the TZ string and rename it `LocalZone`, since it no longer stands for one direction. Saving and restoring work as before, including the `had_` flag that separates an unset variable from an empty one. The remark that POSIX strings count westwards moves to the tests that choose the strings, because that is where a reader meets "ICT-7" and "PET5" and could misread the sign.

The comparison becomes a function, `expectPanelReadsAsCard`, which receives the TZ string and the local time that 03:00 UTC must have there. Two tests call it: the existing one with ICT-7 and 10:00, and a second one with PET5 and 22:00. I considered a loop over zones inside the single test, but two tests report the failing direction by name, and a failed zone assertion in one does not stop the other. A value-parameterised test would also work, but it would change the name of the existing test and need a fixture for just two values.

The precondition has to stay a hard stop. If `TZ` did not take effect and the process ran in UTC, the converted and unconverted readings would be equal and the comparison would prove nothing. `ASSERT_EQ` is allowed in the new function because it returns void. When it fails, the function returns and the `LocalZone` destructor still restores the environment. Nothing else follows the call in either test, so no further check runs in the wrong zone.

I also want two more bookings in the shared table. "2026-12-22T02:00:00+07:00" is 19:00 UTC on the 21st, so with today fixed at the 22nd it must read "19:00, Hôm qua", although the date written in the string is today's. Converted under ICT-7, it would read "02:00" with no suffix. "2026-12-22T03:00:00Z" must read "03:00" in both zones. Converted under PET5, it would become 22:00 on the 21st and so gain the yesterday suffix.

All of these expectations should hold with the widgets as they are. The table already requires an offset time to read as universal time and a time without an offset to stay as written, even under ICT-7, so neither reading should depend on the local zone. The "Hôm qua" form is the documented text for a booking one day back, for the card as well as for the panel. Neither new booking is booked ahead, so both carry false in that column, and the existing tag and title comparisons apply to them unchanged.

What the tests should pin down is that both widgets give the same text and the same booked-ahead verdict in either direction from UTC. The comment at the top of the source speaks of a single last test and a single local zone, so it needs to describe the pair. Only test code is involved, and the widgets behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Checks the heading and the time line shown for an order's booking. The static helpers titleFor
  * and timeText are given a fixed today, and the widget is then driven through setOrder with a
- * fixed now, so results do not depend on the day of the run. The last test feeds the same raw
- * booking string to OrderCardContent and to TimeInfo and requires both to read it alike, under a
- * local zone that would expose a conversion.
+ * fixed now, so results do not depend on the day of the run. The last two tests feed the same raw
+ * booking strings to OrderCardContent and to TimeInfo and require both to read them alike, one in
+ * a local zone ahead of universal time and one in a zone behind it, to expose a conversion.
  */
 #include "features/order/presentation/widgets/time_info.h"
 
@@ -26,18 +26,17 @@
   return o;
 }
 
-// Runs the test in a local zone seven hours ahead of universal time.
-class LocalZoneAhead {
+// Runs the test in the local zone given as a POSIX TZ string and restores the former zone after it.
+class LocalZone {
  public:
   // Both members read TZ before the constructor body overwrites it. A set but empty TZ and an
   // unset one give the same bytes, so had_ keeps them apart.
-  LocalZoneAhead() : saved_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")) {
-    // POSIX TZ strings count westwards, so ICT-7 means UTC+7; tzset makes the C library take up
-    // the changed variable.
-    qputenv("TZ", "ICT-7");
+  explicit LocalZone(const char* tz) : saved_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")) {
+    // tzset makes the C library take up the changed variable.
+    qputenv("TZ", tz);
     tzset();
   }
-  ~LocalZoneAhead() {
+  ~LocalZone() {
     if (had_) {
       qputenv("TZ", saved_);
     } else {
@@ -106,11 +105,15 @@
   EXPECT_EQ(view.timeView()->text(), "09:05, 3 thg 4 2025");
 }
 
-TEST(TimeInfoTest, ReadsTheBookingTimeAsTheCardDoes) {
-  LocalZoneAhead zone;
-  // Stops the test if the zone did not take effect: 03:00 UTC must be 10:00 local, otherwise the
-  // cases could not tell the two readings apart.
-  ASSERT_EQ(QDateTime(QDate(2026, 12, 22), QTime(3, 0), Qt::UTC).toLocalTime().time(), QTime(10, 0));
+namespace {
+
+// Requires the card and the panel to read the same booking strings alike in the local zone tz, where
+// 03:00 UTC is localAtThreeUtc.
+void expectPanelReadsAsCard(const char* tz, const QTime& localAtThreeUtc) {
+  const LocalZone zone(tz);
+  // Stops the test if the zone did not take effect, otherwise the cases could not tell the two
+  // readings apart.
+  ASSERT_EQ(QDateTime(QDate(2026, 12, 22), QTime(3, 0), Qt::UTC).toLocalTime().time(), localAtThreeUtc);
   const QDate today(2026, 12, 22);
   const QDateTime noon(today, QTime(12, 0));
   // The date follows universal time too: 02:00+07:00 on the 23rd is 19:00 on the 22nd, hence today
@@ -126,6 +129,10 @@
       {"2026-12-22 10:00:00", "10:00", false},
       {"2026-12-23T02:00:00+07:00", "19:00", false},
       {"2026-12-23T08:00:00+07:00", "01:00, Ngày mai", true},
+      // Still the 21st in universal time, hence yesterday.
+      {"2026-12-22T02:00:00+07:00", "19:00, Hôm qua", false},
+      // Converted to a zone five hours behind, this would fall on the 21st.
+      {"2026-12-22T03:00:00Z", "03:00", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.booking);
@@ -140,3 +147,14 @@
     EXPECT_EQ(panel.titleView()->text() == QStringLiteral("Đã đặt trước"), c.bookedAhead);
   }
 }
+
+}  // namespace
+
+// POSIX TZ strings count westwards, so ICT-7 means UTC+7 and PET5 means UTC-5.
+TEST(TimeInfoTest, ReadsTheBookingTimeAsTheCardDoes) {
+  expectPanelReadsAsCard("ICT-7", QTime(10, 0));
+}
+
+TEST(TimeInfoTest, ReadsTheBookingTimeAsTheCardDoesBehindUniversalTime) {
+  expectPanelReadsAsCard("PET5", QTime(22, 0));
+}
